When a weapon selection check fails, the output often does not identify the fault. A wrongly shown slot or icon is reported without the slot that should be out. Some per-kind checks name no slot, and a failed damage range shows only one end of the rolls. Failures should say which slot was under test, and a failed per-kind range should show which values came up and which did not.

The checks themselves are sound, but their failure output leaves out what I need to find the cause. expectOnlyShown labels each failure with the loop index k and nothing else. Suppose slot 3 is selected and the object of slot 0 stays active. The message then says "slot 0" and gives the two boolean values, but slot 3 is never mentioned. The failing line is also inside the helper, so it does not tell me which selection was being checked.

The per-kind checks have a similar gap. The comparisons of TypeofWeapon, WeaponID and WeaponGUI carry no message, while those of DamageToShow, shotInterval and the marker height each repeat "slot " by hand. TypeofWeapon is a scoped enum, so its printed form is probably not very readable either. I prefer one SCOPED_TRACE right after UpdateWeapon to a message on every check. It covers the silent comparisons and the failures raised inside expectOnlyShown, and it makes the repeated suffixes unnecessary. The trace holds the slot number and the damage text of the case, for example "slot 0, damage 5 - 15" for the fists. The trace alone would help only this loop, so expectOnlyShown also names the expected slot in its own messages. Its other callers benefit from that too.

The range checks need more than a slot number, because the rolls are random. Take the fists, whose range is 5 to 15 with the upper bound excluded. If 14 never comes up, the present output says that the highest value is 13 instead of 14, plus "slot 0". I cannot tell from that whether one value was missed by chance or the whole range has moved. With the new message, the same failure reads "rolled: 5 6 7 8 9 10 11 12 13; missing: 14". If the roll wrongly included its upper bound, the list would run to 15 and end with "missing: none", which points to the bound and not to chance.

describeRolls takes the range as from and to with the upper bound excluded, the same convention as the case table, so the call passes c.from and c.to unchanged. It writes "none" when no value is missing, because an empty tail would look like a truncated message. A value outside the range needs no separate list, since it appears among the rolled ones. The widest range in the table has 30 values, so the text stays short enough for one message.

No comparison changes its operands or its expected value, so whatever passes today still passes. The text after a check is built only when that check fails, so describeRolls does no work in a passing run, and the trace costs one short string per case. I see no need for a test of the message text itself, because the existing range and visibility checks already pin the behaviour. It is still worth breaking one expected value locally to see how the output reads.

@@ -27,10 +27,22 @@
 void expectOnlyShown(const CharacterStats& cs, int slot) {
   // Slot objects and icons share one index, so WeaponUIParent must be at least as long as Weapons.
   for (int k = 0; k < static_cast<int>(cs.Weapons.size()); ++k) {
-    EXPECT_EQ(cs.Weapons[static_cast<size_t>(k)]->activeSelf(), k == slot) << "slot " << k;
+    EXPECT_EQ(cs.Weapons[static_cast<size_t>(k)]->activeSelf(), k == slot)
+        << "slot " << k << ", with slot " << slot << " expected out";
     EXPECT_EQ(cs.WeaponUIParent[static_cast<size_t>(k)]->gameObject().activeSelf(), k == slot)
-        << "icon " << k;
-  }
+        << "icon " << k << ", with slot " << slot << " expected out";
+  }
+}
+
+// For the message of a failed range check: the values rolled, and those of the range (upper bound
+// excluded) that never came up.
+std::string describeRolls(const std::set<int>& seen, int from, int to) {
+  std::string rolled;
+  std::string missing;
+  for (int roll : seen) rolled += " " + std::to_string(roll);
+  for (int value = from; value < to; ++value)
+    if (seen.count(value) == 0) missing += " " + std::to_string(value);
+  return "rolled:" + rolled + "; missing:" + (missing.empty() ? " none" : missing);
 }
 
 // The damage rolls of `tries` selections of a slot.
@@ -95,19 +107,21 @@
     cs.shotInterval = 7.0f;
     cs.Aiming->transform().setLocalPosition({0.0f, 9.0f});
     cs.UpdateWeapon(slot);
+    // Names the case in every failure below, those inside expectOnlyShown included.
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", damage " + c.text);
     EXPECT_EQ(cs.TypeofWeapon, c.kind);
     EXPECT_EQ(CharacterStats::WeaponID, slot);
-    EXPECT_EQ(cs.DamageToShow, c.text) << "slot " << slot;
-    EXPECT_FLOAT_EQ(cs.shotInterval, c.interval) << "slot " << slot;
-    EXPECT_FLOAT_EQ(cs.Aiming->transform().localPosition().y, c.marker) << "slot " << slot;
+    EXPECT_EQ(cs.DamageToShow, c.text);
+    EXPECT_FLOAT_EQ(cs.shotInterval, c.interval);
+    EXPECT_FLOAT_EQ(cs.Aiming->transform().localPosition().y, c.marker);
     EXPECT_EQ(cs.WeaponGUI.get(), cs.WeaponUIParent[static_cast<size_t>(slot)].get());
     expectOnlyShown(cs, slot);
 
     // The text shows the upper bound but the roll never reaches it: the fists read "5 - 15" and
     // roll 5 to 14.
     const std::set<int> seen = rolls(cs, slot);
-    EXPECT_EQ(*seen.begin(), c.from) << "slot " << slot;
-    EXPECT_EQ(*seen.rbegin(), c.to - 1) << "slot " << slot;
+    EXPECT_EQ(*seen.begin(), c.from) << describeRolls(seen, c.from, c.to);
+    EXPECT_EQ(*seen.rbegin(), c.to - 1) << describeRolls(seen, c.from, c.to);
   }
 }
 
